When the preferences file cannot be reached as the program starts, for example because its folder is temporarily inaccessible, the user defaults silently start empty. A later save can then replace the user's whole file with the few values set since. When an unreadable file cannot be moved aside, saving stays off for the rest of the run, even once the obstacle is gone. Log the first case and never save over a file in that state. In both cases, let a later synchronize recover: keep the file's settings, apply this run's changes and removals over them, and resume saving.

The constructor asks `std::filesystem::exists(file_, error)` and returns early when the answer is false. That call gives false in two quite different situations: there is no file, or the system could not find out, in which case `error` is set. The constructor never looks at `error`, so a folder that refuses access is treated exactly like a first launch. Nothing is logged, `stored_` stays empty and `writable_` is left alone.

That matters because of what a save does afterwards. `synchronize` only refuses when `writable_` is false, and in this situation it is not. If access returns before the save, the values set during this run become the entire content of the file. The comment in `keepUnreadableFileAside` promises that the user's file is "never written over", and this path breaks that promise.

The second situation is milder. When the file is there but cannot be read or moved aside, `keepUnreadableFileAside` sets `writable_` to false, and `synchronize` then returns false at once. That protects the file, but the refusal is final within `synchronize`: it tries nothing again, so changes made after the folder becomes writable are still dropped.

Take a file holding "Snap nodes to grid" as true and "New document default size X" as 800, in a folder that cannot be searched at start-up. The run sets "New document default size Y" to 600, access comes back, and the program synchronizes. Today the constructor sees `exists` return false, `stored_` holds only the 600, and the file ends up with that single key. With the new behaviour the constructor logs the system's reason and clears `writable_`. The later `synchronize` then reads the file, and the saved result holds all three keys.

Simply clearing `writable_` when `error` is set would be the smallest remedy, and it would protect the file. It would also throw away everything the user changes in that run, which is the second situation over again. So I want both cases to share one state, namely that the file's contents are still unknown, and to let `synchronize` try to leave that state each time it is called.

Merging is feasible here without remembering what was loaded. While the contents are unknown, `stored_` began empty, so every entry in it was put there by this run. Laying those entries over the file's dictionary therefore gives the right result. `Dictionary::set` keeps an existing key's position, so the file's order survives and new keys go at the end.

Removals need more care. With an empty `stored_`, erasing a key that may exist in the file does nothing, and the merge would bring the old value back. While `writable_` is false, `setObject` therefore stores the null value itself as a mark. The merge erases any key so marked, and the marks disappear because the merged dictionary is built from the file's values. If "Snap nodes to grid" is removed in the example above, the present code has nothing to erase, whereas the new code leaves that key out of the merged dictionary.

Those marks must not leak out to callers. `objectForKey` has to skip a null entry and go on to the registered default, as it does for an absent key, and `hasStoredValue` has to answer false for one. `updateObject` has to treat a mark as no existing value, so its callback starts from a fresh null. When an update turns an existing value into null, the entry is erased only if `writable_` is true; otherwise it stays as a mark.

Reading the file belongs in one file-local function used both at start and later, returning one of four states: missing, read, unreadable or unreachable. The search for a free ".unreadable" name likewise moves into a function that returns the path chosen. `keepUnreadableFileAside` keeps its role at start-up, including the log text for a file that was moved successfully. I can do all of this with the members the class already has, so its declaration need not change.

A later attempt has four outcomes. A readable file supplies the values to merge. A missing file supplies an empty dictionary, since there is nothing left to protect. An unreadable file is moved aside if that now works, and again an empty dictionary is used. If the file is still unreachable, or still cannot be moved, `synchronize` returns false as it does now for a store that is not writable.

Repeated attempts should not fill the log. `readPropertyListFile` logs each failure, so I run the later read under a `ThreadLogCapture`, discard its lines while nothing has changed, and pass them on once the attempt settles the matter. Two start-up messages matter here. The new one for an unreachable file gives the system's reason, and the existing one for a file that cannot be kept aside must say that saving is suspended until one of those works, because "will not be saved" alone would no longer be true.

Locking needs a check, because `setObject` and `updateObject` now read `writable_` while holding `mutex_`, and `synchronize` reads it while holding `writeMutex_`. The flag becomes false only during construction. It becomes true only inside `synchronize`, with both mutexes held and in the same critical section as the merge. Either lock is therefore enough to read it safely, and no removal can slip between the merge and the change of state. The disk read itself happens without `mutex_`, so lookups do not wait for it.

Callers will notice a few consequences. After a successful late read, values from the file start to appear in the middle of a run. In the unreachable case `synchronize` now returns false for as long as the file stays out of reach, even if nothing was set. The merge also works on whole keys. The program reads a launch counter and keeps a log array in these defaults, and if such a key is written while the file is unknown, this run's value probably replaces the older one. Combining the contents of individual values is not something this class can judge, and the other settings survive.

Tests should pin down the recovery with a folder whose search permission is taken away and then given back. One case sets a key and expects false while the folder is closed, then true with the old and new keys present in a reloaded store. Another removes a key the file holds and expects it to stay gone, with `hasStoredValue` false and the registered default returned in the meantime. A third starts with a damaged file in a read-only folder, makes the folder writable, and expects the damaged bytes under the ".unreadable" name and the run's values in the new file. These permission cases need to be skipped for a privileged user, for whom the folder never closes.

@@ -1,7 +1,10 @@
 #include "Platform/UserDefaults.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "Platform/Log.h"
@@ -23,45 +26,139 @@
   return instance;
 }
 
-}  // namespace
-
-UserDefaults::UserDefaults(std::filesystem::path file)
-  : file_(std::move(file))
-{
+enum class FileState {
+  Missing,      // no file yet
+  Read,
+  Unreadable,   // there, but not a sound property list with a dictionary at the top
+  Unreachable,  // the system could not tell whether there is a file
+};
+
+struct DefaultsFile {
+  FileState state = FileState::Missing;
+  PlistValue::Dictionary values;  // empty unless Read
+  std::string reason;             // the system's words when Unreachable
+};
+
+DefaultsFile readDefaultsFile(const std::filesystem::path& file)
+{
+  DefaultsFile result;
   std::error_code error;
-  if (!std::filesystem::exists(file_, error)) {
-    return;
-  }
-  std::optional<PlistValue> loaded = readPropertyListFile(file_);
+  if (!std::filesystem::exists(file, error)) {
+    if (error) {
+      result.state = FileState::Unreachable;
+      result.reason = error.message();
+    }
+    return result;
+  }
+  const std::optional<PlistValue> loaded = readPropertyListFile(file);
   if (!loaded || !loaded->isDictionary()) {
-    keepUnreadableFileAside();
-    return;
-  }
-  stored_ = *loaded->asDictionary();
-}
-
-void UserDefaults::keepUnreadableFileAside()
-{
-  // The user's settings may still be in there (a file too large, a damaged byte): the file is
-  // moved out of the way, never written over.
+    result.state = FileState::Unreadable;
+    return result;
+  }
+  result.state = FileState::Read;
+  result.values = *loaded->asDictionary();
+  return result;
+}
+
+// Renames the file to the first free ".unreadable" name beside it; nullopt when that fails.
+std::optional<std::filesystem::path> moveAside(const std::filesystem::path& file)
+{
   std::error_code error;
   for (int attempt = 1; attempt < 1000; ++attempt) {
-    std::filesystem::path aside = file_;
+    std::filesystem::path aside = file;
     aside += attempt == 1 ? ".unreadable" : ".unreadable-" + std::to_string(attempt);
     if (std::filesystem::exists(aside, error) || error) {
       continue;
     }
-    std::filesystem::rename(file_, aside, error);
-    if (!error) {
-      log("Error, could not read the user defaults at %@, kept the file as %@ and started with empty defaults",
-          file_.string(), aside.string());
-      return;
-    }
-    break;
+    std::filesystem::rename(file, aside, error);
+    if (error) {
+      break;
+    }
+    return aside;
+  }
+  return std::nullopt;
+}
+
+// Another try at a file that could be neither read nor kept aside at the start: the values to
+// put this run's changes over, or nullopt (without a log line) while the file is still in the way.
+std::optional<PlistValue::Dictionary> readLateDefaultsFile(const std::filesystem::path& file)
+{
+  DefaultsFile late;
+  std::vector<std::string> lines;
+  {
+    ThreadLogCapture capture;
+    late = readDefaultsFile(file);
+    lines = capture.takeLines();
+  }
+  if (late.state == FileState::Unreachable) {
+    return std::nullopt;
+  }
+  std::optional<std::filesystem::path> aside;
+  if (late.state == FileState::Unreadable) {
+    aside = moveAside(file);
+    if (!aside) {
+      return std::nullopt;
+    }
+  }
+  for (const std::string& line : lines) {
+    logMessage(line);
+  }
+  if (aside) {
+    log("Error, could not read the user defaults at %@, kept the file as %@", file.string(), aside->string());
+  }
+  return std::move(late.values);
+}
+
+// The values with the changes put over them; a null change removes its key.
+PlistValue::Dictionary withChanges(PlistValue::Dictionary values, const PlistValue::Dictionary& changes)
+{
+  for (const auto& change : changes) {
+    if (change.value.isNull()) {
+      values.erase(change.key);
+    } else {
+      values.set(change.key, change.value);
+    }
+  }
+  return values;
+}
+
+}  // namespace
+
+UserDefaults::UserDefaults(std::filesystem::path file)
+  : file_(std::move(file))
+{
+  DefaultsFile loaded = readDefaultsFile(file_);
+  switch (loaded.state) {
+    case FileState::Missing:
+      break;
+    case FileState::Read:
+      stored_ = std::move(loaded.values);
+      break;
+    case FileState::Unreadable:
+      keepUnreadableFileAside();
+      break;
+    case FileState::Unreachable:
+      // There may be a file with the user's settings: synchronize looks again before it writes.
+      writable_ = false;
+      log("Error, could not reach the user defaults at %@ (%@), started with empty defaults that will not be "
+          "saved until the file can be reached",
+          file_.string(), loaded.reason);
+      break;
+  }
+}
+
+void UserDefaults::keepUnreadableFileAside()
+{
+  // The user's settings may still be in there (a file too large, a damaged byte): the file is
+  // moved out of the way, never written over. While it cannot be moved, nothing is saved.
+  if (const std::optional<std::filesystem::path> aside = moveAside(file_)) {
+    log("Error, could not read the user defaults at %@, kept the file as %@ and started with empty defaults",
+        file_.string(), aside->string());
+    return;
   }
   writable_ = false;
   log("Error, could not read the user defaults at %@ nor keep the file aside, started with empty defaults that "
-      "will not be saved",
+      "will not be saved until one of these works",
       file_.string());
 }
 
@@ -112,7 +209,8 @@
 PlistValue UserDefaults::objectForKey(std::string_view key) const
 {
   const std::lock_guard lock(mutex_);
-  if (const PlistValue* value = stored_.find(key)) {
+  // A null value marks a key removed before the file could be read (see setObject).
+  if (const PlistValue* value = stored_.find(key); value != nullptr && !value->isNull()) {
     return *value;
   }
   if (const PlistValue* value = registered_.find(key)) {
@@ -124,7 +222,8 @@
 bool UserDefaults::hasStoredValue(std::string_view key) const
 {
   const std::lock_guard lock(mutex_);
-  return stored_.contains(key);
+  const PlistValue* value = stored_.find(key);
+  return value != nullptr && !value->isNull();
 }
 
 bool UserDefaults::boolForKey(std::string_view key) const
@@ -151,6 +250,13 @@
 {
   const std::lock_guard lock(mutex_);
   if (value.isNull()) {
+    if (!writable_) {
+      // The file's values are not known yet: the null value stays as a mark, so that
+      // synchronize removes the key from them too.
+      stored_.set(key, std::move(value));
+      dirty_ = true;
+      return;
+    }
     dirty_ = stored_.erase(key) || dirty_;
     return;
   }
@@ -167,11 +273,12 @@
 {
   const std::lock_guard lock(mutex_);
   PlistValue* existing = stored_.find(key);
-  if (existing != nullptr) {
+  if (existing != nullptr && !existing->isNull()) {
     if (!change(*existing)) {
       return;
     }
-    if (existing->isNull()) {
+    // Until the file has been read the null value stays, as in setObject.
+    if (existing->isNull() && writable_) {
       stored_.erase(key);
     }
   } else {
@@ -188,7 +295,15 @@
 {
   const std::lock_guard writeLock(writeMutex_);
   if (!writable_) {
-    return false;  // said once, when the unreadable file could not be kept aside
+    std::optional<PlistValue::Dictionary> late = readLateDefaultsFile(file_);
+    if (!late) {
+      return false;  // said once, when the defaults were made
+    }
+    // Everything stored so far was set or removed in this run, so it goes over the file's
+    // values. writable_ changes with both mutexes held: holding either is enough to read it.
+    const std::lock_guard lock(mutex_);
+    stored_ = withChanges(std::move(*late), stored_);
+    writable_ = true;
   }
   PlistValue snapshot;
   {
